TheCallerTakesTheRunsNoWorkerGetsTo waits without limit for 8 bands to start, so it hangs if RunBands makes fewer. Its later checks report only true or false. It should fail in bounded time, giving the number of bands started, bands timed out and runs on other threads.

The test first has to get 8 bands blocked, and it waits for that with `hold.cv.wait` on `hold.started == 8`. This predicate can only become true if RunBands really produces 8 bands. If it produced fewer, `started` would stop short, and the test thread would sit there with nothing printed. The bands' own hold is bounded, because each band waits with `wait_for` for at most 20 seconds, but this wait is not. The later checks have a milder form of the same problem: `held` reduces `hold.left` to a bool, and the `all_of` over `threads` does the same for 32 runs, so a failure prints false and drops the number that would explain it.

I bound the start wait with `wait_for` at 10 seconds, which is shorter than the 20 seconds the bands hold for, so that bands that did start are still held when the check fails. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the body early would destroy `other` while it is still joinable, and that terminates the whole test program. The test therefore goes on to the release and the join, and further expectations may fail as well. A band that stayed queued forever would still block the join, since RunBands itself would not return, and this wait cannot cure that.

For the other two checks I keep the conditions and compare counts instead. `hold.left` must still be copied under the lock before `released` is set, because bands raise it once they are released. Reading it later for the message would mix timeouts with normal exits. The count of runs on other threads must be 0, which is the same condition as every id being equal to the caller's.

If RunBands made a single band, `started` would stay at 1. The present wait never returns, while the new one gives up after 10 seconds and reports 1 of 8 bands started. If 3 bands had timed out before RunShares returned, the present check says only that `held` is false, while the new one shows 3 against 0. With every band held and every run on the caller, both counts are 0 and the test passes as it does today.

@@ -432,26 +432,32 @@
   {
     std::unique_lock lock(hold.m);
     // 40 rows over 8 workers make 8 bands; once all have started, every worker is blocked.
-    hold.cv.wait(lock, [&] { return hold.started == 8; });
+    // Bounded, so that too few bands fail the test instead of hanging it, and shorter than the 20
+    // seconds the bands hold for. Not an ASSERT, since other has to be joined.
+    EXPECT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold.started == 8; }))
+        << hold.started << " of 8 bands started";
   }
   FxWorkerCount.store(4);
   // On the heap so that it can be destroyed while the late jobs may still be queued.
   auto r = std::make_unique<Runs>();
   RunShares(100, RecordRun, r.get());
-  bool held;
+  int timedOut;
   {
     std::lock_guard lock(hold.m);
     // Read before the release, under the same lock: zero means RunShares returned while all 8
     // bands were still held. Had it waited for its jobs, the bands would have timed out and raised
     // left.
-    held = hold.left == 0;
+    timedOut = hold.left;
     hold.released = true;
   }
   hold.cv.notify_all();
-  EXPECT_TRUE(held);
+  EXPECT_EQ(timedOut, 0) << "held bands timed out before RunShares returned";
   EXPECT_EQ(r->taken.runs.size(), 32u);
-  EXPECT_TRUE(std::all_of(r->taken.threads.begin(), r->taken.threads.end(),
-                          [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+  // Counted, so that a failure tells one stray run from many.
+  EXPECT_EQ(std::count_if(r->taken.threads.begin(), r->taken.threads.end(),
+                          [](std::thread::id id) { return id != std::this_thread::get_id(); }),
+            0)
+      << "runs taken by other threads than the caller's";
   // Destroyed before the join, so a late job that touched the records would touch freed memory.
   r.reset();
   other.join();
